When a map page's picture or the level lock's picture cannot be read, the map's layout collapses: the page lands at the foot of the map and level buttons shift from their places. A missing picture should cost only that picture, so the levels stay where the player expects them.

The map takes its layout from the sizes of its pictures. In `addBgByPage`, `height` is the page sprite's content height times the scale, and the page's position follows from it. In `addLevel`, `lockSize` is the lock sprite's content size, and the centre of open levels depends on it too. `pc::Sprite` documents that a missing image gives a sprite of size 0 that draws nothing. One unreadable file therefore disturbs the positions of everything placed by that size, although only the drawing should be lost.

Take a window 720 wide, so the scale is 1, and page index 4 with an unreadable picture. At present `height` is 0 and the page is positioned at (360, 0), at the foot of the map. Its origin is also there, because the centre anchor of an empty sprite has no extent. With a content size of 720 by 1280, `height` is 1280 and the page is positioned at (360, 5760), its proper slot. For the lock, a row at (100, 200) is meant to be centred at (180, 960). With an empty lock, the offset of half its size is lost, which is 80 on each axis. A size of 160 by 160 restores it.

I could compute the page position from a fixed 1280 instead of the picture, but the sprite would still be empty, so its children would still hang from its centre and not from its bottom-left corner. Giving the sprite itself the expected size corrects the position and the child coordinates together. Both places need the same rule, so a small helper in the anonymous namespace holds it. It acts only when the width or height is not positive, so a picture that loads keeps its own size. I also prefer this to refusing to build the page, since its levels should remain playable.

A test should build a page whose picture is missing and pin down the position of its node and of one button, then do the same with the lock picture missing. It should also confirm that a sprite without a picture still draws nothing once it has a size. That is probably so, because there is no texture to draw, but it has to be checked in the sprite's drawing code.

@@ -48,6 +48,14 @@
 // A pulse for ever: up by 0.2 of scale in 0.8 s and back.
 pc::Action* pulse(float scale) {
   return act::forever(act::sequence({act::scaleTo(0.8f, scale + 0.2f), act::scaleTo(0.8f, scale)}));
+}
+
+// A picture that cannot be read gives a sprite of size 0. The map places its parts by the size of
+// their pictures, so an empty sprite takes the size its picture should have had. Then only the
+// picture is missing and everything around it keeps its place.
+void sizeIfEmpty(pc::Sprite* sprite, pc::Size expected) {
+  const pc::Size size = sprite->contentSize();
+  if (size.width <= 0 || size.height <= 0) sprite->setContentSize(expected);
 }
 
 }  // namespace
@@ -214,6 +222,9 @@
   const pc::Size win = pc::Director::shared().winSize();
   const float s = mapScale();
   pc::Sprite* page = pc::Sprite::create(path);
+  // With a height of 0 the page would land at the foot of the map, whatever its index, and take
+  // its buttons with it.
+  sizeIfEmpty(page, {720, 1280});
   page->setScale(s);
   const float height = page->contentSize().height * s;
   page->setPosition(win.width / 2, height / 2 + height * index);
@@ -413,6 +424,8 @@
   const int frontier = unlockLevel + 1;
   const int u = row.id;
   pc::Sprite* lock = mapSprite("UI/LevelUI/level_lock.png");
+  // The size markerPosition counts on, so the marker and the buttons agree without the picture.
+  sizeIfEmpty(lock, {160, 160});
   const pc::Size lockSize = lock->contentSize();
   // The lock's size sets the centre for open levels too, so a button appears exactly where its
   // lock was. A row at (100, 200) with a lock of 160 by 160 is centred at (180, 960).
